During a punch-through, a client keeps probing the address the facilitator gave, even after the other peer's own probe for that punch arrives from a different one. Behind a NAT that assigns a new port per destination, those probes can go unanswered and the punch fails. Our remaining probes should go to the address the peer is really using, which a later failure packet should also report.

When an out-of-band ID_NAT_CONNECT_AT_TIME message with kind 0 arrives, onReceive sends a kind 1 answer to packet.address and returns. It does not look at m_punches at all on that path; only the answer path searches for an entry by session and guid. The probe therefore tells us where the other peer can be reached, and we use that for a single answer and then forget it. The punch keeps the address that came with the connect-at-time message, so our own probes keep going to a port that may not be the one the NAT opened for us.

Suppose the facilitator gives port 40000 for the other peer in session 7, and that peer's probe reaches us from port 40012. Today we answer to 40012, while the entry still says 40000. If nothing answers there, the punch fails on our side even though traffic from the peer gets through. With the change, the answer still goes to 40012, and the entry's address becomes the one with port 40012, so the next probe goes there too.

I move the existing find_if above the kind check, so that probes and answers are matched by the same rule: same session and same sender guid. A probe that matches no entry is still answered exactly as before, which matters because the other side may still be probing after our punch has ended. I replace the address rather than keep both in SPunch. The source of a probe that just arrived is better evidence than the facilitator's view, and a second address would need a new member in the header. The messages on the wire keep their layout.

The probe budget needs care. PROBE_COUNT is 20, and if the peer's probe arrives after our twentieth, there would be nothing left to send to the new address. So when the address changes, I cap probes at PROBE_COUNT - 1: a value of 20 becomes 19, which leaves one probe, while a value of 5 stays 5. I do not reset the count to zero, because that could nearly double the length of a punch, and the facilitator waits only PUNCH_WAIT for a client to be done. I leave nextProbe alone, so the start time and the interval still hold. A probe that comes from the address already in the entry changes nothing.

A success packet keeps reporting packet.address of the answer. A failure packet probably takes its address from the entry, so it would now name the address learned last; I still have to check that in finished's other caller. A test should give a client a wrong port, send it a matching probe from another socket, and expect later probes at that socket. It should also check that a probe with a different session or guid is answered but does not redirect the punch, and that a probe arriving after the twentieth still yields one more probe.

@@ -3,6 +3,8 @@
  * until a connection to that facilitator is accepted. The facilitator first asks for this peer's
  * bound port, then sends a timestamped connect-at-time message, which onReceive turns into an
  * entry in m_punches. update then sends out-of-band probes to the other peer at a fixed interval.
+ * When the other peer's own probe arrives from a different address than the entry holds, the
+ * remaining probes go to the address it came from.
  * The first matching answer, or running out of probes, ends the punch through finished, which
  * hands the application a success or failure packet and tells the facilitator this peer is ready
  * again.
@@ -170,20 +172,29 @@
         if (!in.readU8(inner) || inner != ID_NAT_CONNECT_AT_TIME || !in.readU16(session) ||
             !in.readU8(kind))
             return false;
+        // A probe or an answer belongs to a punch when both the session and the sender's guid
+        // match.
+        auto it = std::find_if(m_punches.begin(), m_punches.end(),
+                               [&](const SPunch& p)
+                               { return p.session == session && p.guid == packet.guid; });
         // Kind 0 is the other side's probe. It is answered to the address it came from, with the
-        // same session and kind 1.
+        // same session and kind 1, whether or not there is still a punch for it.
         if (kind == 0)
         {
             const uint8_t answer[4] = {ID_NAT_CONNECT_AT_TIME, uint8_t(session >> 8),
                                        uint8_t(session), 1};
             m_peer->sendOutOfBand(packet.address, answer, sizeof(answer));
+            // A NAT may use another port towards this peer than towards the facilitator. The
+            // probe shows the one in use, so the punch goes on there, with at least one probe
+            // left to try it.
+            if (it != m_punches.end() && it->address != packet.address)
+            {
+                it->address = packet.address;
+                it->probes = std::min(it->probes, PROBE_COUNT - 1);
+            }
             return true;
         }
-        // An answer must match both the session and the sender's guid. An answer for a punch that
-        // has already finished or been replaced is dropped.
-        auto it = std::find_if(m_punches.begin(), m_punches.end(),
-                               [&](const SPunch& p)
-                               { return p.session == session && p.guid == packet.guid; });
+        // An answer for a punch that has already finished or been replaced is dropped.
         if (it == m_punches.end()) return true;
         const SPunch done = *it;
         m_punches.erase(it);
